The gameplay frame benchmark says it times software drawing, but its headless runner is never asked to paint, so a slower renderer would go unnoticed. I want the pour benchmark to paint its pictures under its present name, plus a figure for the same pour with the update alone and one for the painted board at rest. Each should report what share of its timed frames painted a picture.

A benchmark that cannot reach the gameplay screen, or cannot tap the tubes of the pour, should stop with an error and still remove its data folder.

The comment at the top of the benchmark promises scene update, draw-list building and software drawing for a gameplay frame. `Options` does not deliver that. It sets `headless` and picks the software driver, but it leaves `drawEveryFrame` at its default, which is false. A headless `Runner` paints only the pictures somebody asks for, and `drawEveryFrame` is the option that makes it paint as a window run does.

The pour benchmark never calls `Capture` or `Screenshot`, so its 40 timed frames most likely contain the update and no drawing at all. The software driver is chosen and then left idle. Someone who doubled the cost of submitting a draw list would see the same number as before and conclude that nothing had changed.

The smallest repair is to switch `drawEveryFrame` on for the pour. That makes the comment true, but it also folds two costs into one figure, and a regression could then come from either side. The update-only measurement is still useful, so I want to keep it next to the painted one. Comparing the two gives the cost of painting without any extra timers.

A third case follows from how the runner paints. `FrameTiming` distinguishes `frames`, the pictures painted, from `unchanged`, the frames whose picture equalled the one already shown and was not painted again. A board nobody touches should profit from that, and a player looks at such a board for much of a level. So I also time the painted screen with no pour running.

All three cases share the boot, the four settling seconds, the loop and the cleanup. I turn the existing benchmark body into `GameplayFrames`, with one flag for the pour and one for painting, and let three short functions call it. The flags could instead be benchmark arguments, but that would add a suffix to the name `BM_GameplayFrameDuringAPour`, and a saved filter or comparison may depend on it. Separate functions keep that name intact. Its time will rise because it now includes painting, so an older figure for it compares with `BM_GameplayUpdateDuringAPour` instead.

`Options` takes `paint` with a default of false. The boot benchmark therefore calls it exactly as it does today and keeps measuring start-up without pictures. I considered painting the boot too, but that would change a figure whose description never claimed drawing, so I only state in the top comment that the boot paints nothing.

To show that painting really happens, each gameplay benchmark reports a `painted` counter. `Runner::Timing()` accumulates over the whole life of the runner, including the boot, the settling time and the frames between pours. Reading it once at the end would mix all of those in. I read `Timing().frames` just before and just after each timed stretch and add up the differences, so the counter covers the timed frames alone.

Take three iterations of the pour. Today `frames` ends at 120, `SetItemsProcessed` receives 120, and nothing in the output tells whether a picture was drawn. Afterwards the item count is still 120. If 114 of those frames painted a new picture, `painted` reads 0.95. The update-only run should read 0, and the resting board gives whatever share its own animations cause. I do not assert a value there, because I have not checked what moves on that screen by itself.

The pour setup has a quieter weakness: both `TapNode` results are ignored. If a tube's node path changed, the loop would time a board on which nothing pours and report it as a pour. `StartPour` now gathers the restart, the two taps and the frames between them, in the same order and with the same counts as before, and returns false when either tap finds no node. The benchmark then reports an error and leaves the loop. This proves that the tubes were there to tap, not that the liquid flowed, which I think is the right depth for a benchmark.

The failure paths need care because of the library's rules. After `SkipWithError` inside a range-based loop, the benchmark has to leave the loop itself. The boot benchmark does not: with `boot.frames` equal to 0 it reports the error, then calls `PauseTiming`, cleans up and calls `ResumeTiming`. Pausing a skipped state violates a check in debug builds of the library. I move the test to after the cleanup, while timing is already paused, and break there. The runner and its folder are gone by then, and a successful boot follows the same path as today.

The gameplay benchmark fails differently. When the screen does not open, it returns from inside the block that owns the runner, so the `remove_all` after that block never runs and the scratch folder stays on disk. I replace the return with a plain `else` that reports the error. Google Benchmark does not enter the loop of a state that was skipped beforehand, so control falls through to the end of the block, the runner is destroyed and the folder is removed.

A small class that removes the folder in its destructor would also work, but in the boot benchmark its destructor would have to run inside the paused section, which calls for more machinery than one moved test. The fall-through does mean that nothing after the failed boot may touch the client, since `Start` itself may have failed. That is why fetching `Game` moves into `StartPour`, which is called only from inside the loop. For the same reason the share is computed only when `frames` is not zero, because a skipped run reaches that statement with no frames timed.

The cost of all this is a longer run. A painting runner also paints during the boot and the four settling seconds, and the library may call a benchmark function several times while it looks for an iteration count. None of that work is inside the timed loop, so it affects how long I wait and not the reported figures.

These are benchmarks, so there is no unit test to extend, but a run should confirm a few things. `painted` should be above 0 for `BM_GameplayFrameDuringAPour` and 0 for `BM_GameplayUpdateDuringAPour`, and the painted pour should be the slower of the two. Pointing `kTube` at a wrong path should produce the tube error for both pour cases and leave no `bench-screens-` folder behind. An assets folder that does not exist should probably do the same through the other message.

@@ -3,8 +3,10 @@
 // loaded, the start window and the board built; the start window's
 // deliberate waits are left out: the half second before loading is not
 // timed and the splash wait is cut short by the splash advert's end),
-// and one frame of the gameplay screen while a pour runs (scene update,
-// draw-list building, software drawing).
+// and stretches of frames of the gameplay screen: while a pour runs, once
+// painted (scene update, draw-list building, software drawing) and once
+// with the update alone, and while the board rests, painted. The boot
+// paints nothing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,7 +24,7 @@
 namespace fs = std::filesystem;
 using namespace Tovalen;
 
-constexpr int kFrames = 40;  // the tilt, the stream and the rising liquid
+constexpr int kFrames = 40;  // an iteration's; of a pour: the tilt, the stream and the rising liquid
 constexpr const char* kTube = "UIRoot/Bottom/Window_Game/Content/Board/Main/";
 
 fs::path Scratch() {
@@ -30,9 +32,11 @@
     return fs::path(TOVALEN_BENCH_SCRATCH) / ("bench-screens-" + std::to_string(rd()));
 }
 
-App::AppOptions Options(const fs::path& data) {
+// Headless runs paint no frame by themselves; with paint they do as a window run does.
+App::AppOptions Options(const fs::path& data, bool paint = false) {
     App::AppOptions o;
     o.headless = true;
+    o.drawEveryFrame = paint;
     o.driver = Engine::Backend::Sdl::RenderDriver::Software;
     o.dataDir = data.string();
     o.assetsDir = TOVALEN_ASSETS_DIR;
@@ -72,6 +76,16 @@
     return boot;
 }
 
+// A fresh level 1, then the two taps of the pour that wins it; false when
+// one of the tubes is not there to tap.
+bool StartPour(App::Runner& runner) {
+    runner.GetClient().Game->RestartGame(true, "Bench", false);
+    runner.RunFrames(2);
+    if (!runner.TapNode(std::string(kTube) + "1")) return false;
+    runner.RunFrames(1);
+    return runner.TapNode(std::string(kTube) + "0");
+}
+
 void Quiet() {
     GameClient::Client::LogEnable = false;
     Plugin::Util::SetLogSink([](Plugin::Util::LogLevel, std::string_view) {});
@@ -83,47 +97,65 @@
         const fs::path data = Scratch();
         auto runner = std::make_unique<App::Runner>(Options(data));
         const Boot boot = BootToGame(*runner, &state);
-        if (boot.frames == 0) state.SkipWithError("the gameplay screen did not open");
         state.counters["frames"] = boot.frames;
         state.counters["waitFrames"] = boot.waitFrames;
         state.PauseTiming();
         runner.reset();
         std::error_code ec;
         fs::remove_all(data, ec);
+        if (boot.frames == 0) {
+            state.SkipWithError("the gameplay screen did not open");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BootToGameplayScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_GameplayFrameDuringAPour(benchmark::State& state) {
+// Times kFrames frames of the gameplay screen an iteration: with pour the
+// first ones of a new pour, else the board as it opened, untouched.
+void GameplayFrames(benchmark::State& state, bool pour, bool paint) {
     Quiet();
     const fs::path data = Scratch();
     {
-        App::Runner runner(Options(data));
-        if (BootToGame(runner).frames == 0) {
+        App::Runner runner(Options(data, paint));
+        if (BootToGame(runner).frames != 0) {
+            runner.RunSeconds(4);  // the first entry's interstitial closes by itself headless
+        } else {
+            // The loop below is then not entered, and the data folder still goes.
             state.SkipWithError("the gameplay screen did not open");
-            return;
         }
-        runner.RunSeconds(4);  // the first entry's interstitial closes by itself headless
-        GameClient::ModGame* game = runner.GetClient().Game;
         int frames = 0;
+        int painted = 0;  // pictures painted by the timed frames alone
         for (auto _ : state) {
-            // A fresh level 1, then the pour that wins it; its first 40 frames are timed.
-            state.PauseTiming();
-            game->RestartGame(true, "Bench", false);
-            runner.RunFrames(2);
-            runner.TapNode(std::string(kTube) + "1");
-            runner.RunFrames(1);
-            runner.TapNode(std::string(kTube) + "0");
-            state.ResumeTiming();
+            if (pour) {
+                state.PauseTiming();
+                if (!StartPour(runner)) {
+                    state.SkipWithError("a tube of the pour is not there to tap");
+                    break;
+                }
+                state.ResumeTiming();
+            }
+            const int paintedBefore = runner.Timing().frames;
             runner.RunFrames(kFrames);
             frames += kFrames;
+            painted += runner.Timing().frames - paintedBefore;
         }
         state.SetItemsProcessed(frames);  // frames per second of CPU time
+        state.counters["painted"] = frames ? static_cast<double>(painted) / frames : 0;  // share of the frames
     }
     std::error_code ec;
     fs::remove_all(data, ec);
 }
+
+void BM_GameplayFrameDuringAPour(benchmark::State& state) { GameplayFrames(state, true, true); }
 BENCHMARK(BM_GameplayFrameDuringAPour)->Unit(benchmark::kMillisecond);
 
+// The same pour without its pictures: what the frame above costs before drawing.
+void BM_GameplayUpdateDuringAPour(benchmark::State& state) { GameplayFrames(state, true, false); }
+BENCHMARK(BM_GameplayUpdateDuringAPour)->Unit(benchmark::kMillisecond);
+
+void BM_GameplayFrameAtRest(benchmark::State& state) { GameplayFrames(state, false, true); }
+BENCHMARK(BM_GameplayFrameAtRest)->Unit(benchmark::kMillisecond);
+
 }  // namespace
